ParseCase in the command-line tests repeats the fields of CommandLineOptions under shorter names, and holds the paths as strings that need converting before each comparison. The expected result should use the program's own options type, with the same cases and checks, so the two descriptions cannot drift apart.

ParseCase spells out three flags, three std::wstring values and a forwarded list, which are the members of CommandLineOptions under partly different names: game stands for game_path, and forwarded for forwarded_args. Because the strings are not paths, the assertions wrap c.game, c.data and c.sdk in std::filesystem::path before comparing. The test therefore maintains a second description of the parse result and a small mapping between the two.

I replace those members with one CommandLineOptions member called expected. CommandLineOptions is an aggregate that declares check_env, prepare, play, game_path, data_path, sdk_path and forwarded_args in exactly the order ParseCase uses today. C++ allows the inner braces of a nested aggregate to be left out, so rows filled by position keep their present form, and a wide string literal converts implicitly to a path. Adding inner braces to each row would also work, but it would touch the whole table for no gain in what is checked. A single comparison of two CommandLineOptions values is not an option, because the struct declares no operator==. Comparing member by member also keeps a failure message specific to one option.

Take a row with the argument --play, the flags false, false, true, three empty strings and an empty list. Today the third flag lands in c.play and is compared with options.play; afterwards it lands in c.expected.play and meets the same value. For a row that expects C:\g.iso as the game, the present code builds a path from the wstring at the assertion, while the new code builds an equal path when the row is initialised. Both compare it with options.game_path.

The cost is that the rows now depend on the declaration order in CommandLineOptions, and swapping two values of the same type still compiles, as it does today. The comment above the struct has to state both points. Some compilers can warn about omitted inner braces, so the warning settings of the test build still have to be checked. The seven assertions remain, one per member, so an option set by mistake still fails as surely as a missed one.

@@ -12,14 +12,13 @@
 namespace {
 
 // One row holds the arguments and the complete expected result, so an option set by mistake fails
-// as well as one that is missed. The three flags and the three strings are filled by position;
-// swapping two of the same type still compiles.
+// as well as one that is missed. Rows leave out the inner braces of `expected` and fill it by
+// position, in the order CommandLineOptions declares its members; swapping two of the same type
+// still compiles.
 struct ParseCase {
   const char* name;
   std::vector<std::wstring> args;
-  bool check_env, prepare, play;
-  std::wstring game, data, sdk;
-  std::vector<std::wstring> forwarded;
+  CommandLineOptions expected;
 };
 
 TEST(CommandLineTest, ParsesFlagsValuesAndForwardedArguments) {
@@ -51,13 +50,13 @@
     // apart.
     SCOPED_TRACE(c.name);
     const CommandLineOptions options = ParseCommandLine(c.args);
-    EXPECT_EQ(options.check_env, c.check_env);
-    EXPECT_EQ(options.prepare, c.prepare);
-    EXPECT_EQ(options.play, c.play);
-    EXPECT_EQ(options.game_path, std::filesystem::path(c.game));
-    EXPECT_EQ(options.data_path, std::filesystem::path(c.data));
-    EXPECT_EQ(options.sdk_path, std::filesystem::path(c.sdk));
-    EXPECT_EQ(options.forwarded_args, c.forwarded);
+    EXPECT_EQ(options.check_env, c.expected.check_env);
+    EXPECT_EQ(options.prepare, c.expected.prepare);
+    EXPECT_EQ(options.play, c.expected.play);
+    EXPECT_EQ(options.game_path, c.expected.game_path);
+    EXPECT_EQ(options.data_path, c.expected.data_path);
+    EXPECT_EQ(options.sdk_path, c.expected.sdk_path);
+    EXPECT_EQ(options.forwarded_args, c.expected.forwarded_args);
   }
 }
 
